The accessible button tests repeat themselves. Most test functions spell out the same interface lookup, the press action is written in full at each use, and three near-identical functions check that a list row, a switch and a drawn switch keep Qt Quick's own interface. Tests that disable an item enable it again by hand, so a failed check in between leaves it disabled in the shared window. Please remove the repetition, keep every present check, hold those three items to the same set of checks, including name and checked state, and make sure a disabled item is always enabled again.

The tests share one window, so each function starts by finding an item by its objectName and asking Qt for its accessible interface. That second step is written out as `QAccessible::queryAccessibleInterface(...)` nine times, sometimes on a local item pointer and sometimes around a nested `item(...)` call. The long expression carries no information that differs between tests except the name. A small private helper next to `item` that takes the name and returns the interface says the same thing with one argument.

The press action is a similar case. It appears four times as `doAction(QAccessibleActionInterface::pressAction())`, twice on the card and twice on the plain button. What the reader needs to see at those points is that a press happens and what it changes. A `press` helper that takes the interface covers all four. It fetches the action interface on each call, whereas the plain button's test fetches it once and keeps it, but the action it asks for is the same.

The disabling is where the repetition has a real cost. Three tests call `setEnabled(false)`, run checks, and then call `setEnabled(true)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the two calls skips the second one. The item then stays disabled in the window that later tests use, although the comment above the class promises that they find it enabled.

Take the button named "named". Today, if `accessible->state().disabled` were false after `setEnabled(false)`, the `QVERIFY` would return at once and the button would remain disabled for the rest of the run. The same holds for "plain": if the second press did produce a click, the count would be 2, the comparison with 1 would fail, and the final `setEnabled(true)` would not run. A single defect could then show up as further failures elsewhere, depending on what later functions expect of that item.

I want the re-enabling tied to the scope instead of to a line that has to be reached. A small class, `WhileDisabled`, disables the item in its constructor and enables it in its destructor. With it, the "named" test returning early still runs the destructor, so the button is enabled again before the next function starts. When nothing fails, the sequence is the one we have now: enabled, disabled, enabled.

I considered a `cleanup()` slot that enables the items after each test function, since Qt Test would call it even after a failure. It would need either a list of the items or a walk over all of them, and it would hide the restoring away from the test that needs it. It also would not help the two tests that check behaviour after re-enabling within the same function. A scope object serves both needs, and a plain pair of braces shows which checks belong to the disabled state.

In `disabledButtonSaysSo` and `drawnButtonSaysWhenDisabled` the object therefore lives in an inner block, because each goes on to check the enabled state afterwards. The first must still see `disabled` turn false again on the same interface object, so the interface has to be queried once, before the block, and kept. For the card the values stay as they are: `taps` is 0 after the press inside the block and 1 after the press that follows it. In `pressClicksOnlyWhileEnabled` nothing follows the disabled press, so the object can simply live until the function ends.

Destruction order deserves a thought there. The `QSignalSpy` is declared before the `WhileDisabled` object, so the button is enabled again first and the spy is destroyed afterwards. Enabling an item should not emit `clicked`, and the counts have been compared by then in any case. The class holds a plain pointer, which is enough because the window owns the items and outlives every test function. Copying it would make no sense, so I disable copy and move with Qt's own macro.

The remaining repetition is the three functions for items that must not get our interface. `listRowsStayWithQtQuick`, `switchesStayWithQtQuick` and `drawnSwitchesStayWithQtQuick` each look up an item, check that an interface exists, and check that it is not an `AccessibleQuickButton`. They differ in what else they look at: the row test also checks the name, the switch test also checks `checked`, and the drawn switch test checks neither. I see no reason for that unevenness, since each of those facts applies to all three items.

One data-driven function fits, in the same form as `textsComeFromQml`, with columns for the item, its name and its checked state. The row "row" expects "portrait.png" and false, "switch" expects "Pause" and true, and "drawnSwitch" expects "Loop" and false. These follow from the QML, where each of the three items sets `Accessible.name`, the first two to their own text, and of these items the switch alone is given `checked: true`. The row's name and the switch's checked state are therefore still verified exactly as before.

The combined function does check more than the three did together: the names of both switches, and that the row and the drawn switch are not checked. This is a modest gain. If the interface choice stayed right but a name went missing on one of them, today only the list row would reveal it. I would not go further and compare roles, because what role Qt Quick assigns to its own controls is not this suite's concern.

Two details need care in that function. `QAccessible::State` stores `checked` as a bit-field of an integer type, while the data column is a `bool`, and `QCOMPARE` wants both sides to have the same type, so the state is converted to `bool` explicitly. The row test also verifies the item pointer before it asks for the interface. That separate check is covered by the one on the interface, because Qt returns null when queried with a null object, so a missing item still fails at `QVERIFY(accessible)`.

The helper for the lookup needs a name other than `accessible`, because most tests use that word for their local variable and a local would hide the member function in its own initialiser. `accessibleOf` avoids this and lets the locals keep their names. It stays const like `item`, and `press` can be static because it uses nothing of the test object. The comment above the class has to change as well, since tests no longer enable items themselves but rely on `WhileDisabled`.

None of this touches the class under test or the QML. What the tests should still pin down is that the disabled flag is read live, that a press counts only while the item is enabled, and that our interface stays off rows and switches. The visible difference for someone running the suite is in the test names: the three separate functions become three named rows of `othersStayWithQtQuick`, so a failure still says which kind of item it concerns.

@@ -48,10 +48,23 @@
     }
 })";
 
+// Disables an item for as long as this object lives. The item is enabled again at the end of the
+// scope, also when a failed check leaves the test function early.
+class WhileDisabled
+{
+public:
+    explicit WhileDisabled(QQuickItem* item) : m_item(item) { m_item->setEnabled(false); }
+    ~WhileDisabled() { m_item->setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(WhileDisabled)
+
+private:
+    QQuickItem* m_item;
+};
+
 } // namespace
 
-// A single window, built in initTestCase, is shared by every test function. Tests that disable an
-// item enable it again, so later tests find it enabled.
+// A single window, built in initTestCase, is shared by every test function. Tests disable an item
+// through WhileDisabled, so later tests find it enabled.
 class tst_AccessibleQuickButton : public QObject
 {
     Q_OBJECT
@@ -72,45 +85,46 @@
 
     void disabledButtonSaysSo()
     {
-        QQuickItem* button = item("named");
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QAccessibleInterface* accessible = accessibleOf("named");
         QVERIFY(accessible);
         // The same interface object reports the new state after each setEnabled, so the disabled
         // flag is read live rather than fixed at query time.
         QVERIFY(!accessible->state().disabled);
-        button->setEnabled(false);
-        QVERIFY(accessible->state().disabled);
-        // A disabled button offers no actions at all.
-        QVERIFY(accessible->actionInterface()->actionNames().isEmpty());
-        button->setEnabled(true);
+        {
+            const WhileDisabled disabled(item("named"));
+            QVERIFY(accessible->state().disabled);
+            // A disabled button offers no actions at all.
+            QVERIFY(accessible->actionInterface()->actionNames().isEmpty());
+        }
         QVERIFY(!accessible->state().disabled);
     }
 
     void drawnButtonSaysWhenDisabled()
     {
         QQuickItem* card = item("card");
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(card);
+        QAccessibleInterface* accessible = accessibleOf("card");
         // A Rectangle that only declares the Button role is still given the AccessibleQuickButton
         // interface.
         QVERIFY(dynamic_cast<AccessibleQuickButton*>(accessible));
         QCOMPARE(accessible->text(QAccessible::Name), QString("Harbour"));
         QVERIFY(!accessible->state().disabled);
-        card->setEnabled(false);
-        QVERIFY(accessible->state().disabled);
-        // A press while disabled leaves taps at 0. After re-enabling, one press raises it to 1, so
-        // the press reaches the TapHandler.
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(card->property("taps").toInt(), 0);
-        card->setEnabled(true);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        {
+            const WhileDisabled disabled(card);
+            QVERIFY(accessible->state().disabled);
+            // A press while disabled leaves taps at 0. After re-enabling, one press raises it to
+            // 1, so the press reaches the TapHandler.
+            press(accessible);
+            QCOMPARE(card->property("taps").toInt(), 0);
+        }
+        press(accessible);
         QCOMPARE(card->property("taps").toInt(), 1);
     }
 
     // A drawn button keeps the accessibles it holds, and they know it as their parent.
     void drawnButtonKeepsWhatItHolds()
     {
-        QAccessibleInterface* card = QAccessible::queryAccessibleInterface(item("card"));
-        QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(item("inner"));
+        QAccessibleInterface* card = accessibleOf("card");
+        QAccessibleInterface* inner = accessibleOf("inner");
         // The plain Item between card and inner is skipped: inner counts as card's only child, at
         // index 0.
         QCOMPARE(card->childCount(), 1);
@@ -124,14 +138,6 @@
         QCOMPARE(card->childAt(card->rect().right(), card->rect().bottom()), nullptr);
     }
 
-    void drawnSwitchesStayWithQtQuick()
-    {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item("drawnSwitch"));
-        QVERIFY(accessible);
-        // The CheckBox role keeps Qt Quick's own interface, even on a drawn Rectangle.
-        QVERIFY(!dynamic_cast<AccessibleQuickButton*>(accessible));
-    }
-
     void textsComeFromQml_data()
     {
         QTest::addColumn<QString>("button");
@@ -149,7 +155,7 @@
         QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item(button));
+        QAccessibleInterface* accessible = accessibleOf(button);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
         QCOMPARE(accessible->role(), QAccessible::Button);
@@ -164,39 +170,53 @@
         QQuickItem* button = item("plain");
         // clicked is a QML signal, so the spy is set up with the string-based SIGNAL form.
         QSignalSpy clicked(button, SIGNAL(clicked()));
-        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* accessible = accessibleOf("plain");
+        press(accessible);
         QCOMPARE(clicked.count(), 1);
-        button->setEnabled(false);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        // The count stays at 1. The button is enabled again because the window is shared.
+        const WhileDisabled disabled(button);
+        press(accessible);
+        // The count stays at 1.
         QCOMPARE(clicked.count(), 1);
-        button->setEnabled(true);
-    }
-
-    void listRowsStayWithQtQuick()
-    {
-        QQuickItem* row = item("row");
-        QVERIFY(row);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), QString("portrait.png"));
-        QVERIFY(!dynamic_cast<AccessibleQuickButton*>(accessible));
-    }
-
-    void switchesStayWithQtQuick()
-    {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item("switch"));
+    }
+
+    void othersStayWithQtQuick_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        // The names come from Accessible.name. The checked state comes from the switch's own
+        // checked: true in the QML; the other two set none.
+        QTest::newRow("list row") << "row" << "portrait.png" << false;
+        QTest::newRow("switch") << "switch" << "Pause" << true;
+        // The CheckBox role keeps Qt Quick's own interface, even on a drawn Rectangle.
+        QTest::newRow("drawn switch") << "drawnSwitch" << "Loop" << false;
+    }
+
+    void othersStayWithQtQuick()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        QAccessibleInterface* accessible = accessibleOf(control);
         QVERIFY(accessible);
         QVERIFY(!dynamic_cast<AccessibleQuickButton*>(accessible));
-        // The checked state comes from the switch's own checked: true in the QML.
-        QVERIFY(accessible->state().checked);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(bool(accessible->state().checked), checked);
     }
 
 private:
     // Finds the item by objectName; gives null when none matches.
     QQuickItem* item(const QString& name) const { return m_window->findChild<QQuickItem*>(name); }
 
+    // What a screen reader is given for the item of that objectName; null when none matches.
+    QAccessibleInterface* accessibleOf(const QString& name) const { return QAccessible::queryAccessibleInterface(item(name)); }
+
+    // Presses the way a screen reader does, through the action interface.
+    static void press(QAccessibleInterface* accessible)
+    {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 };
